Every task operation on a SQLite backend works out which store it holds twice. It first looks for a PostgreSQL store and finds none, then checks the variant again before it can reach the SQLite one. All six operations do this, including the small, frequent ones such as reading a task or updating its status. We want the held store determined once per call, whichever backend is in use. Results, argument checks and their order must stay as they are, and a backend with no usable store must still fail with std::bad_variant_access.

Each of the six operations picks its arm with the same pair of steps. It calls pg_of, which runs std::get_if for the PgStore alternative and then tests the result, and if that gives null it falls through to sqlite_of, which runs std::get for the SqliteStore alternative. On PostgreSQL the first step is enough. On SQLite the first step always fails, and std::get then checks the alternative again and carries its own throwing path.

The cause is that pg_of reduces the answer to a pointer or null. Null only says "not a usable PgStore", so the fact that the variant holds a SqliteStore is lost, and sqlite_of has to establish it again. The cost is a few branches per call, which is small next to a database statement. I don't expect a dramatic gain, and an optimizer may already fold part of it. Still, this is work that every SQLite call repeats for no benefit, and the dispatch is the main thing these functions do apart from validation.

I want one selection that leads straight to the right arm, and std::visit does exactly that: it goes from the variant's index to the code for the held alternative. A helper, run_arm, takes the backend, the two arm functions and the remaining arguments, and visits the variant once. Inside the visitor the type of the held pointer is known at compile time, so if constexpr chooses the arm without any further runtime test of the alternative. The <variant> header is already included; I only need <type_traits> for the type comparisons and the result type.

Trying SQLite first would merely move the double check to PostgreSQL. Replacing std::get with a second std::get_if would drop the throwing access but still ask the variant twice, and would need a hand-written failure branch in its place. Passing a pair of lambdas to the helper would also work, but the two arms of each operation take the same arguments after the store, so passing the functions themselves keeps each call on one line. The arguments travel as const references, so neither the Task nor the optional outcome is copied on the way to the arm.

The case that needs care is a backend that holds a null PgStore pointer. Today pg_of returns null for it, sqlite_of then asks for a SqliteStore that is not there, and the caller gets std::bad_variant_access. A plain visitor would dereference the null pointer instead, so run_arm tests the PgStore pointer and throws std::bad_variant_access itself. That null test already exists today in the dispatchers, so PostgreSQL calls pay nothing new for it. A variant without a value makes std::visit throw the same exception type, as std::get does now. The final branch of the visitor throws it as well, for any alternative that has no arm.

Take get_task with the id "p" on a SQLite backend. Under the present code require_id passes, std::get_if returns null, the null test fails, std::get checks the alternative again, and sqlite_get_task runs with "p". With run_arm, require_id passes, the visit lands on the SqliteStore branch, and sqlite_get_task runs with the same "p". With an empty id, both versions throw the "task_id required" error before the backend is looked at, because require_id stays the first statement.

The other checks keep their positions too. validate_task still precedes the dispatch for upserts and claims, check_list_limit still comes before it for listing, and update_task_status still checks the outcome and then takes a single truncated instant before choosing an arm. The public signatures don't change, so the callers that move a Task, an id or a filter into these functions compile as before.

The return types need some attention, because upsert_task returns nothing while the others return a bool, a ClaimResult, an optional Task or a page. The helper derives its result type from the PostgreSQL arm and states it explicitly on the visitor. That is necessary because the branch that only throws would otherwise deduce void and clash with the others. It also means a void arm needs no special handling.

The existing task tests already exercise claims, reads, status updates, deletions and listings, and they should pass unchanged on whichever backends they run against. The case most worth pinning down is a backend built from a null std::shared_ptr<store::PgStore>: get_task with a non-empty id should throw std::bad_variant_access, and with an empty id it should throw the TaskError instead. A timing test would be fragile for a saving this small, so I would not add one.

@@ -7,21 +7,32 @@
  */
 #include "tasks/task_store.hpp"
 
+#include <type_traits>
 #include <variant>
 
 namespace orvan::tasks {
 
 namespace {
 
-// Returns null when the variant holds anything other than a PgStore. Each dispatcher tries this
-// first and falls back to SQLite.
-const store::PgStore* pg_of(const store::StoreBackend& b) {
-    auto* p = std::get_if<std::shared_ptr<store::PgStore>>(&b);
-    return p ? p->get() : nullptr;
-}
-// std::get throws std::bad_variant_access if the variant holds some other alternative.
-const store::SqliteStore& sqlite_of(const store::StoreBackend& b) {
-    return *std::get<std::shared_ptr<store::SqliteStore>>(b);
+// Calls the arm that matches the held store, passing the store and then `args`. The variant is
+// inspected once, whichever store it holds. Throws std::bad_variant_access if the PgStore pointer is
+// null or the variant holds neither store.
+template <class PgArm, class SqliteArm, class... Args>
+auto run_arm(const store::StoreBackend& b, PgArm pg_arm, SqliteArm sqlite_arm, const Args&... args) {
+    using Result = std::invoke_result_t<PgArm, const store::PgStore&, const Args&...>;
+    return std::visit(
+        [&](const auto& held) -> Result {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::shared_ptr<store::PgStore>>) {
+                if (!held) throw std::bad_variant_access();
+                return pg_arm(*held, args...);
+            } else if constexpr (std::is_same_v<Held, std::shared_ptr<store::SqliteStore>>) {
+                return sqlite_arm(*held, args...);
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        b);
 }
 void require_id(const std::string& task_id) {
     if (task_id.empty()) throw TaskError::invalid_argument("task_id required");
@@ -43,20 +54,17 @@
 // Validation runs before any backend is touched, so an invalid task never reaches a store.
 void upsert_task(const store::StoreBackend& backend, Task task) {
     validate_task(task);
-    if (auto* pg = pg_of(backend)) return pg_upsert_task(*pg, task);
-    sqlite_upsert_task(sqlite_of(backend), task);
+    run_arm(backend, pg_upsert_task, sqlite_upsert_task, task);
 }
 
 ClaimResult try_claim_shared_task(const store::StoreBackend& backend, Task task) {
     validate_task(task);
-    if (auto* pg = pg_of(backend)) return pg_try_claim_shared_task(*pg, task);
-    return sqlite_try_claim_shared_task(sqlite_of(backend), task);
+    return run_arm(backend, pg_try_claim_shared_task, sqlite_try_claim_shared_task, task);
 }
 
 std::optional<Task> get_task(const store::StoreBackend& backend, std::string task_id) {
     require_id(task_id);
-    if (auto* pg = pg_of(backend)) return pg_get_task(*pg, task_id);
-    return sqlite_get_task(sqlite_of(backend), task_id);
+    return run_arm(backend, pg_get_task, sqlite_get_task, task_id);
 }
 
 bool update_task_status(const store::StoreBackend& backend, std::string task_id, TaskStatus status,
@@ -66,14 +74,12 @@
     // One instant serves the whole row, and it is truncated to the microsecond precision the arms
     // store.
     const Instant now = Instant::now().truncate_to_micros();
-    if (auto* pg = pg_of(backend)) return pg_update_task_status(*pg, task_id, status, now, outcome);
-    return sqlite_update_task_status(sqlite_of(backend), task_id, status, now, outcome);
+    return run_arm(backend, pg_update_task_status, sqlite_update_task_status, task_id, status, now, outcome);
 }
 
 bool delete_task(const store::StoreBackend& backend, std::string task_id) {
     require_id(task_id);
-    if (auto* pg = pg_of(backend)) return pg_delete_task(*pg, task_id);
-    return sqlite_delete_task(sqlite_of(backend), task_id);
+    return run_arm(backend, pg_delete_task, sqlite_delete_task, task_id);
 }
 
 TaskListPage list_tasks(const store::StoreBackend& backend, TaskFilter filter, std::optional<TaskCursor> cursor,
@@ -81,8 +87,7 @@
     // Only the limit is checked here. The cursor version is checked by each arm when a cursor is
     // given.
     check_list_limit(limit);
-    if (auto* pg = pg_of(backend)) return pg_list_tasks(*pg, filter, cursor, limit);
-    return sqlite_list_tasks(sqlite_of(backend), filter, cursor, limit);
+    return run_arm(backend, pg_list_tasks, sqlite_list_tasks, filter, cursor, limit);
 }
 
 }  // namespace orvan::tasks
